The mirror benchmark measures runs that copy objects, and a plan of such a run, but has no figure for a run whose two destinations already hold everything the source lists. A regularly repeated mirror probably spends most runs that way, so a slowdown there would go unnoticed. Please add `bench_mirror current [count]`, reporting objects per second beside the cost of listing the source alone.

The header comment describes three modes: `many`, `big` and `digest`. Each of them sends objects into two destinations, and the planned-only figure belongs to the same `many` run, so it plans a full copy. None of them measures a run in which every listed object is matched against an entry the destination already has and then left alone. That matching is a separate part of the engine's work: `Planner` takes each destination's listing page by page and judges every source entry. It can become slower without any of the existing figures moving.

I want the destinations to list exactly what the source lists. `CountingDest` already satisfies the rest of the `Dest` interface, so a small `CurrentDest` derived from it only has to change the listing. It overrides `List`, and also `ListPages`, because the default `ListPages` calls `List` and would copy the whole listing for each destination. Handing over the same `Listing` by reference keeps that copying out of the measured time. The engine probably takes destination listings through `ListPages`, but with both overridden the mode is correct either way. Setting `ExistenceOnly` would also avoid copies, but it would skip the ordinary judgement of whether an object is current, which is what I want to time.

The baseline should be work the run cannot avoid. The engine lists the source once per run, so I time one `src.List("")` on its own and reuse its result as the destinations' listing. Reading object bodies would be a misleading baseline here, since this run opens none. The ratio is the baseline time divided by the run time, so a value nearer to 1 means less engine work on top of the listing.

Today `bench_mirror current 1000` falls through to the usage line on stderr and returns 2. With the new mode it prints `objects=1000` followed by `current_objects_per_s`, `listing_objects_per_s` and `ratio`, and returns 0. If the listing took 0.1 s and the run 0.4 s, those would be 2500, 10000 and 0.2500. Without a count the mode uses 200000 objects. An unknown mode still reaches the usage line, which now names `current` as well.

The figure is only meaningful if nothing was copied, so the mode has to check that. A failed source listing leaves `results` empty, and a loop over it would then pass silently, so `sourceError` is checked first. After that, a missing tally, any error or a nonzero `Copied` makes the mode print a message and return 1. Equal sizes and times on both sides should be judged current; if the engine ever decided otherwise, this check would fail instead of reporting a wrong figure. A smoke test should pin down the exit code 0 and the four keys for a small count, and leave the speeds themselves alone.

@@ -2,6 +2,9 @@
 //   bench_mirror many [count]  count objects of 1 KiB into two destinations, against a plain
 //                              read-and-discard loop over the same objects (objects per second);
 //                              also the same run planned only, without copying
+//   bench_mirror current [count]
+//                              a run over count objects that both destinations already hold,
+//                              against listing the source alone (objects per second)
 //   bench_mirror big [GiB]     one generated object into two destinations, against a plain
 //                              read-and-discard loop over the same bytes (MiB per second)
 //   bench_mirror digest [count] [KiB]
@@ -206,6 +209,41 @@
         "objects=%d\nobject_kib=%lld\nplain_cpu_s=%.3f\ndigest_cpu_s=%.3f\nplain_wall_s=%.3f\n"
         "digest_wall_s=%.3f\ncpu_ratio=%.4f\n",
         count, static_cast<long long>(size >> 10), pc, dc, middle(plainWall), middle(digestWall), dc / pc);
+    return 0;
+}
+
+// Already holds every object of the given listing, which it hands over without a copy.
+class CurrentDest : public CountingDest {
+public:
+    const Listing& listed;
+    explicit CurrentDest(const Listing& l) : listed(l) {}
+    sw::Result<Listing> List(std::string_view) override { return listed; }
+    Status ListPages(std::string_view, const std::function<Status(const Listing&)>& page) override {
+        return page(listed);
+    }
+};
+
+// A run that finds nothing to copy; the baseline is one listing of the source.
+int currentRun(int count, int64_t size) {
+    GenSource src(count, size);
+    auto t0 = std::chrono::steady_clock::now();
+    const Listing listed = src.List("").value();
+    const double base = seconds(t0);
+    CurrentDest a(listed), b(listed);
+    Dest* dests[] = {&a, &b};
+    Options opts;
+    opts.KeepForever = true;
+    t0 = std::chrono::steady_clock::now();
+    auto out = SyncAll(src, dests, {}, opts);
+    const double run = seconds(t0);
+    bool ok = !out.sourceError;
+    for (const auto& r : out.results) ok = ok && r && r->Errors.empty() && r->Copied == 0;
+    if (!ok) {
+        std::fprintf(stderr, "current run failed or copied objects\n");
+        return 1;
+    }
+    std::printf("objects=%d\ncurrent_objects_per_s=%.0f\nlisting_objects_per_s=%.0f\nratio=%.4f\n", count,
+                count / run, count / base, base / run);
     return 0;
 }
 
@@ -247,6 +285,7 @@
         const int64_t kib = argc > 3 ? std::atoll(argv[3]) : 88;
         return digestRounds(count, kib << 10);
     }
-    std::fprintf(stderr, "usage: bench_mirror many [count] | big [GiB] | digest [count] [KiB]\n");
+    if (mode == "current") return currentRun(argc > 2 ? std::atoi(argv[2]) : 200000, 1024);
+    std::fprintf(stderr, "usage: bench_mirror many [count] | current [count] | big [GiB] | digest [count] [KiB]\n");
     return 2;
 }
